The handler argument tests record calls in a way that hides wrong arguments. The Recorder component casts every float to an int, so a Scale of 2.5 is noted as "scale 2", which is also what a handler that lost the fraction would give. The three-number Turn notes only a sum, so swapped arguments look right in a test that claims to check their order. Make the recorded calls show each float with its fraction and each Turn number in its own position, and have the tests cover fractions, a false flag, a one-entry list and reordered numbers.

Recorder turns each handler call into one line of text, and the tests compare the whole list of lines. That only works if the text keeps whatever could go wrong on the way from the scene's JSON to the parameter. At present it does not. Place, Scale and the axis form of Turn pass their float through int() before std::to_string, and the three-number form of Turn adds its arguments and then casts the sum.

The loss is clearest with the scene's own Scale argument. For 2.5 the present line records "scale 2", and the test expects exactly that. If the argument were read as a whole number before it reached the float parameter, Scale would receive 2 and the text would still be "scale 2". The one fractional value in that test therefore proves nothing about fractions, and the comment on Scale states the truncation as if it were harmless.

The sum has a similar flaw. ListArgumentsReachTheParametersInOrder sends 1, 2, 3 to Turn and expects "turn 6". Reversed arguments, 3, 2, 1, also give "turn 6", and so would 2, 2, 2. The test's name promises order, but for this overload no permutation can fail it. The sum is there to keep the text distinct from the axis overload, and writing the three numbers separately does that equally well, because the other form has an axis name followed by a single number.

For the formatting I use numberText, which the binding header already declares in the engine namespace and which prints floating-point values with %g. With it, 2.5 becomes "2.5" while a whole value such as 3 stays "3", so "Cake 3 on" keeps its text. Plain std::to_string on a float would give "2.500000", which makes every expectation noisier. Storing typed argument records instead of strings would be exact too, but it would give up the single list comparison that checks handlers, arguments and order together. %g keeps six significant digits, which is ample here, and I choose values such as 0.25, 1.5 and 22.5 that a float holds exactly.

Show needs no change, since its number is an int and std::to_string already prints it in full. The two comments that describe the truncation and the sum become false, so they have to go or be rewritten along with the code. The handler names and signatures stay as they are, so the scenes still bind to the same methods.

In the order test I keep the whole-number Place call, because an integer in JSON given to a float parameter is worth covering. Beside it goes a Place with 1.5 and false, since the call there now passes only true and the " off" branch goes unchecked. Scale gets a second call whose argument is the list [0.25]. The handler argument code accepts a single argument either bare or as a list of one entry, so both forms should reach the float intact. The axis Turn moves to 22.5, and the three-number Turn to 1, 2.5, 3, which must be recorded as "turn 1 2.5 3".

A separate small test pins the order directly. It calls Turn with 1, 2, 3 and then with 3, 2, 1 in one click and expects "turn 1 2 3" followed by "turn 3 2 1". Under the present Recorder both calls would be recorded as "turn 6", so the two could not be told apart. Having both in one list also shows that each call is given its own argument list.

The test for a missing object argument uses Scale with 7 to show that the next handler still runs. I make that 7.5 and expect "scale 7.5", so the handler after the failed one is shown to get its exact argument as well. Its check on the log line is unaffected. None of this needs a change in the engine: HandlerArgCodec reads a float parameter with get<F>() and HandlerArgs expands the list in parameter order, so the sharper expectations follow from how they already behave.

@@ -73,18 +73,21 @@
     // One line of text per call, in call order, so a test can check handlers, arguments and order
     // with one comparison.
     std::vector<std::string> calls;
+    // Floats are written with numberText, which keeps the fraction: 2.5 is recorded as "2.5" and 3
+    // as "3". A fraction lost on the way to a handler therefore shows in the text.
     void Place(const std::string& name, float x, bool on) {
-        calls.push_back(name + " " + std::to_string(int(x)) + (on ? " on" : " off"));
-    }
-    // The cast drops the fraction, so an argument of 2.5 is recorded as "scale 2".
-    void Scale(float f) { calls.push_back("scale " + std::to_string(int(f))); }
+        calls.push_back(name + " " + numberText(x) + (on ? " on" : " off"));
+    }
+    void Scale(float f) { calls.push_back("scale " + numberText(f)); }
     void Show(Handle<SceneObject> o, int n) { calls.push_back(o->name() + " " + std::to_string(n)); }
     void Turn(const std::string& axis, float angle) {
-        calls.push_back("turn " + axis + " " + std::to_string(int(angle)));
-    }
-    // Records the sum, so 1, 2, 3 gives "turn 6", which cannot be confused with the text of the
-    // other overload.
-    void Turn(float x, float y, float z) { calls.push_back("turn " + std::to_string(int(x + y + z))); }
+        calls.push_back("turn " + axis + " " + numberText(angle));
+    }
+    // Records each number in its own position, so swapped arguments show. The other overload gives
+    // an axis name and one number, so the two texts cannot be confused.
+    void Turn(float x, float y, float z) {
+        calls.push_back("turn " + numberText(x) + " " + numberText(y) + " " + numberText(z));
+    }
     // The two Turn methods share one handler name, so the argument list in the scene decides
     // between them. The casts are needed because the address of an overloaded method is ambiguous
     // without a target type.
@@ -112,16 +115,31 @@
     TempDir dir;
     writeScene(dir, "Args", sceneWithClick(R"([
         { "component": "Recorder", "handler": "Place", "arg": ["Cake", 3, true] },
+        { "component": "Recorder", "handler": "Place", "arg": ["Pie", 1.5, false] },
         { "component": "Recorder", "handler": "Scale", "arg": 2.5 },
+        { "component": "Recorder", "handler": "Scale", "arg": [0.25] },
         { "component": "Recorder", "handler": "Show", "arg": ["Hidden", 4] },
-        { "component": "Recorder", "handler": "Turn", "arg": ["z", 90] },
-        { "component": "Recorder", "handler": "Turn", "arg": [1, 2, 3] } ])"));
+        { "component": "Recorder", "handler": "Turn", "arg": ["z", 22.5] },
+        { "component": "Recorder", "handler": "Turn", "arg": [1, 2.5, 3] } ])"));
     TestEngine t(dir.path());
     ASSERT_TRUE(t->scenes().loadNow("Args"));
     t->require("Btn").component<Button>().onClick.invoke();
     // Hidden is inactive, yet its name still resolves to a handle here.
     EXPECT_EQ(t->require("Rec").component<Recorder>().calls,
-              (std::vector<std::string>{"Cake 3 on", "scale 2", "Hidden 4", "turn z 90", "turn 6"}));
+              (std::vector<std::string>{"Cake 3 on", "Pie 1.5 off", "scale 2.5", "scale 0.25", "Hidden 4",
+                                        "turn z 22.5", "turn 1 2.5 3"}));
+}
+
+TEST(HandlerArgsTest, TheSameNumbersInAnotherOrderAreAnotherCall) {
+    TempDir dir;
+    writeScene(dir, "Order", sceneWithClick(R"([
+        { "component": "Recorder", "handler": "Turn", "arg": [1, 2, 3] },
+        { "component": "Recorder", "handler": "Turn", "arg": [3, 2, 1] } ])"));
+    TestEngine t(dir.path());
+    ASSERT_TRUE(t->scenes().loadNow("Order"));
+    t->require("Btn").component<Button>().onClick.invoke();
+    EXPECT_EQ(t->require("Rec").component<Recorder>().calls,
+              (std::vector<std::string>{"turn 1 2 3", "turn 3 2 1"}));
 }
 
 TEST(HandlerArgsTest, ArgumentsThatDoNotFitRefuseTheLoad) {
@@ -153,7 +171,7 @@
     TempDir dir;
     writeScene(dir, "Gone", sceneWithClick(R"([
         { "component": "Recorder", "handler": "Show", "arg": ["NoSuchThing", 1] },
-        { "component": "Recorder", "handler": "Scale", "arg": 7 } ])"));
+        { "component": "Recorder", "handler": "Scale", "arg": 7.5 } ])"));
     TestEngine t(dir.path());
     // An unknown object name does not refuse the load, unlike an argument of the wrong type; it is
     // reported when the click runs the handler.
@@ -162,7 +180,7 @@
     t->require("Btn").component<Button>().onClick.invoke();
     // The handler after the failed one still runs, so one missing object does not cut the list
     // short.
-    EXPECT_EQ(t->require("Rec").component<Recorder>().calls, (std::vector<std::string>{"scale 7"}));
+    EXPECT_EQ(t->require("Rec").component<Recorder>().calls, (std::vector<std::string>{"scale 7.5"}));
     EXPECT_EQ(log.count("missing object: NoSuchThing"), 1u);
 }
 
